A configuration warning or error detail that contains line breaks spoils the [Config File] section of the console report. Its later lines start at the left margin, and a trailing break leaves a blank line in the middle of the section. Keep such a message together under its label, aligned and without blank lines inside it, so that users can see where each message begins and ends. Ordinary one-line messages must print exactly as today.

PrintConfigurationReport writes each warning and the error detail as a label, the raw text and one std::endl. That is right only while the text is a single line. Both kinds of text describe a configuration file, so they probably quote its values or pass on a parser's message, and either can contain a line break. The stream then moves to column 0 in the middle of the message. The rest of the message has no label and no indentation, so it looks like a new piece of the report. A text that ends in a break also produces an empty line, although an empty line is what this function writes to close the section.

Take an errorDetail of "unexpected end tag\r\nline 12, column 5\r\n". Today the first line reads "      error: unexpected end tag", "line 12, column 5" follows at the left margin, and an extra empty line comes before the closing one. With the new helper, PrintLabeledText, the first line is the same, the second starts after 13 blanks, directly under the word "unexpected", and only the closing empty line remains. A warning of "unknown option" gives "    warning: unknown option" both before and after.

The indentation comes from label.size() and not from a constant. The two labels are both 13 characters wide, so warnings and the error share one text column, and a later change to a label needs no second number to match. I could replace each break with a blank instead, but that would run separate statements together into one long line. Cleaning the strings where the configuration is loaded is also possible. However, the alignment depends on the labels, which belong to the report, and other readers of warnings and errorDetail may want the text as it is.

Splitting at both '\r' and '\n' handles either style of line ending, because the empty piece between the two characters is dropped like any other blank line. A text that begins with a break gets its label on the first line that has something to show. An empty warning still prints its bare label, so no entry disappears from the section. A text made only of blanks or tabs also prints just the label, which loses nothing but invisible characters. Leading blanks within a line are kept, since a message may use them for its own layout. Each printed line ends with std::endl, which keeps to the header's promise that every line is flushed.

The conditions around the output stay as they are: the early return, the arrow line for treatWarningAsError and the check for an empty errorDetail. A test should pin down a warning with "\n" in the middle, an error detail with "\r\n" in the middle and at the end, and a text with an empty line inside it. It should compare the whole output, so that both the 13 blanks and the single closing empty line are checked. A one-line warning and an empty warning belong beside them, to show that their output does not change.

@@ -27,6 +27,27 @@
     // The size test comes first because the subtraction is unsigned and would wrap for a longer
     // label. "SensorID" has 8 characters and gets 12 blanks.
     return text.size() >= kLabelWidth ? text : text + std::string(kLabelWidth - text.size(), ' ');
+}
+
+// Puts the label before the first line of the text and blanks of the same width before the others,
+// so a text of several lines stays together under its label.
+void PrintLabeledText(std::ostream& out, const std::string& label, const std::string& text) {
+    const std::string indent(label.size(), ' ');
+    bool first = true;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // "\r\n" counts as two breaks; the empty piece between them is left out below.
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // A blank line would look like the end of the section.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        out << (first ? label : indent) << line << std::endl;
+        first = false;
+    }
+    // A text with nothing to show still gets its label.
+    if (first) out << label << std::endl;
 }
 
 void PrintProperties(std::ostream& out, const std::vector<Property*>& list) {
@@ -64,13 +85,13 @@
 void PrintConfigurationReport(std::ostream& out, const Configuration& config, bool treatWarningAsError) {
     if (config.warnings.empty() && config.errorDetail.empty()) return;
     out << "  [Config File]" << std::endl;
-    for (const std::string& warning : config.warnings) out << "    warning: " << warning << std::endl;
+    for (const std::string& warning : config.warnings) PrintLabeledText(out, "    warning: ", warning);
     // This line only tells the user about the policy; turning warnings into a failure is not done
     // here.
     if (!config.warnings.empty() && treatWarningAsError) {
         out << "    -> the warnings are treated as error" << std::endl;
     }
-    if (!config.errorDetail.empty()) out << "      error: " << config.errorDetail << std::endl;
+    if (!config.errorDetail.empty()) PrintLabeledText(out, "      error: ", config.errorDetail);
     out << std::endl;
 }
 
